When an infobase list cannot be filled, the error gives only the bare reason. It should also say which generation failed and name its list file, because F5 on the history tab reloads the 8.2 tree. A failed first fill also skips reselecting the last infobase, although the tree shows what could be read. It should be reselected when it is there, as a refresh keeps its position.

The cache folder commands should say why there is no folder to open on a tab without a tree, for an infobase without an ID, and for an ID that cannot name a folder. Today they report a nameless missing folder or stay silent.

A page's TreeFill returns the error of a failed fill as text, and both InfobaseTrees::TreeFill and TreeRefresh pass exactly that text to diag::Failure. Neither adds anything of its own, so whether the user learns which tree failed depends on the wording that comes up from the core. The three generations each have a page and a list file, and the text alone need not say which of them is meant.

The gap matters most in TreeRefresh. Its target comes from commandPage, which is the 8.2 page when the history tab is open. Somebody who presses F5 there gets an error about a tree that is not on the screen. The comment beside the throw says that the error goes to a crash-file line and an error box, so the same bare reason is also what remains in the crash file afterwards.

The page knows both missing facts: v8Version gives the generation and listFile gives the file it reads. I want one function that builds the failure from the page and the error, used wherever a fill error is thrown. Suppose the 8.2 page reads "/data/ibases.v8i" and the error is "Нет доступа". Today the exception says "Нет доступа". With the function it says: Не удалось заполнить список баз 8.2 (файл "/data/ibases.v8i"): Нет доступа.

Some core errors probably name the file already, and repeating a long path in one sentence is ugly. The function therefore adds the file only when the error does not contain it. If the page has no file name, QString::contains is true for the empty string, so no empty pair of quotes appears. I use the form of arg that takes several strings at once, because a path or a reason may itself contain a percent sign with a digit. I add no line break of my own, since the message also becomes a line in the crash file.

The second weakness is in firstFill. It calls InfobaseTrees::TreeFill, which throws on an error, so the lookup of selectedId below it is never reached. The comment there admits this. Yet the page has replaced its tree by then and holds whatever could be read, and TreeRefresh already restores its position before it throws. The first fill is the odd one out for no reason that I can find in the code.

The loss can outlast the session. The window's placement code asks selectedInfobaseId for each generation, and that function returns an empty ID when the first node is selected. After a failed first fill the first node is probably what remains selected, so the stored last selection is probably overwritten with nothing. If the user leaves the tree alone, one unreadable part of the data then costs the remembered infobase as well.

To mend this, firstFill should call the page's TreeFill directly, keep the returned text, make the selection, and only then throw. The alternative is to keep calling InfobaseTrees::TreeFill and to catch and rethrow its exception around the selection. That would turn a returned string into an exception and back for no gain, while TreeRefresh already shows the direct form. I keep NormalizeGeneration for choosing the page, so an unknown code still fills the 8.3 tree, and the selection now uses that same page. A missing ID still leaves the selection as the fill made it.

The third weakness is in OpenCacheFolder. On a tab without a tree, folder stays empty and goes to OpenFolder, whose message is "Каталог <folder> не найден!". With an empty name this reads as if some folder had vanished, with a gap where its name belongs. GetCacheFolder also returns an empty string when the ID is not a plain name, and that case ends in the same sentence. Take an infobase "Склад" with the ID "a/b": today the user sees "Каталог  не найден!", and afterwards: Каталог кэша не определен: идентификатор "a/b" записи "Склад" не является именем каталога.

An infobase whose ID is blank gets no answer at all, because the blank DBID sits in the same condition as the nodes that are no infobase. DescribeSelection counts a node with a connection string as a selected infobase, whether or not it has an ID, so the menu items are enabled and a click on them does nothing. I split the condition: a missing node, a top-level node or a node without a record still returns silently, and so does a group with a blank ID. An infobase with a blank ID gets a message that names it.

I do not want to put these texts into OpenFolder. It sees only a path and cannot know whether the tab or the ID is the cause, and its own message is right for a folder that has a name but does not exist. OpenCacheFolder knows the cause at each step, so it keeps a reason beside folder and reports it when folder ends up empty. The branch for a removed configuration with a FOLDERNAME still opens its folder by the name on disk, and a folder that can be determined still goes to OpenFolder. These messages go through messages().showMessage and not through an exception, because a selection without a usable folder is no program failure and does not belong in the crash file.

The exception type stays diag::Failure, so a handler that catches it or std::exception works as before, and one test of stored settings expects only std::exception from TreeRefresh. What changes for callers is the text of the exception. A caller that compares the complete text would notice, and I still have to check that none does. The page's own TreeFill keeps returning the bare reason, so code that calls the page directly gets what it gets today.

Tests should pin the failure text for a refresh from the history tab, with "8.2" and the list file in it, and check that a file already named by the error does not appear twice. A first fill that fails part way should still leave the infobase with selectedId selected when it was read, and should still throw. For the cache commands, a recording MessageSink can check one message each for the tab without a tree, the blank ID and the unusable ID, and no message for a group with a blank ID.

@@ -31,6 +31,25 @@
 namespace velmora::gui {
 
 using catalogue::TreeNode;
+
+namespace {
+
+// The failure of a fill, told with the tree it concerns: the tree need not be on the screen, as
+// F5 on the history tab reloads the tree of 82. The list file is added unless the error names it.
+diag::Failure fillFailure(const InfobaseTreePage& page, const QString& error) {
+    QString text = QStringLiteral("Не удалось заполнить список баз %1")
+                       .arg(catalogue::GenerationVersionText(page.v8Version()));
+    if (!error.contains(page.listFile()))
+        text += QStringLiteral(" (файл \"%1\")").arg(page.listFile());
+    return diag::Failure(QStringLiteral("%1: %2").arg(text, error));
+}
+
+// Says why a cache command has no folder to open.
+void showNoCacheFolder(const QString& reason) {
+    messages().showMessage(QStringLiteral("Каталог кэша не определен: %1.").arg(reason));
+}
+
+} // namespace
 
 InfobaseTrees::InfobaseTrees(InfobaseTabs* tabs, const AreaPlaces& places, SettingsPage* settings)
     : QObject(places.window)
@@ -115,18 +134,23 @@
     // catches it finds the new content, not the old.
     const QString error = target->TreeFill(currentSettings(), prefill);
     if (!error.isEmpty())
-        throw diag::Failure(error);
+        throw fillFailure(*target, error);
 }
 
 void InfobaseTrees::firstFill(int v8Version, const QString& selectedId) {
     // The settings were loaded after the pages were made: the labels follow them now.
     SetV8iFileNames();
     // Prepared fills are used for this first fill, while TreeRefresh() passes none and so reads
-    // the list again. A failure throws here, and the selection below is then not attempted.
-    TreeFill(v8Version, prefill_);
+    // the list again.
+    InfobaseTreePage* target = page(catalogue::NormalizeGeneration(v8Version));
+    const QString error = target->TreeFill(currentSettings(), prefill_);
+    // A failed fill leaves in the tree what it could read. The last infobase may be there, so it
+    // is selected before the error is thrown; otherwise the remembered selection would be lost.
     if (!selectedId.trimmed().isEmpty())
-        if (TreeNode* node = page(v8Version)->GetNodeByDataID(selectedId, false))
-            page(v8Version)->selectNode(node, true);
+        if (TreeNode* node = target->GetNodeByDataID(selectedId, false))
+            target->selectNode(node, true);
+    if (!error.isEmpty())
+        throw fillFailure(*target, error);
 }
 
 void InfobaseTrees::TreeRefresh() {
@@ -144,7 +168,7 @@
     // A failed refresh is no condition the user caused: it goes to the application-wide handler
     // (crash-file line and error box) through the event that asked for it.
     if (!error.isEmpty())
-        throw diag::Failure(error);
+        throw fillFailure(*target, error);
 }
 
 void InfobaseTrees::buildCacheMenu() {
@@ -198,14 +222,22 @@
 void InfobaseTrees::OpenCacheFolder(int typeCache) {
     InfobaseTreePage* active = activePage();
     QString folder;
+    // Told to the user when no folder results; this first text is for a tab without a tree.
+    QString reason = QStringLiteral("на этой вкладке нет дерева баз");
     if (active) {
         const TreeNode* node = active->selectedNode();
-        // Leaves without a message when the current node is no infobase with an ID. The ID is
-        // required even for a removed configuration, though its folder is then found by
-        // FOLDERNAME.
-        if (!node || !node->parent || node->level() < 1 || !node->record ||
-            node->record->DBID.trimmed().isEmpty())
+        // Leaves without a message when the current node cannot be an infobase.
+        if (!node || !node->parent || node->level() < 1 || !node->record)
             return;
+        // The ID is required even for a removed configuration, though its folder is then found
+        // by FOLDERNAME. The cache items are enabled for an infobase without an ID too, so the
+        // click is answered; a group without one is passed over like the nodes above.
+        if (node->record->DBID.trimmed().isEmpty()) {
+            if (!node->record->isGroup())
+                showNoCacheFolder(
+                    QStringLiteral("у базы \"%1\" нет идентификатора").arg(node->caption));
+            return;
+        }
         // A removed configuration is opened by the name its folder has on disk.
         if (!node->record->FOLDERNAME.isEmpty()) {
             OpenFolder(places_.window, QFile::encodeName(cache::GetV8UserDataFolder(
@@ -215,6 +247,13 @@
         }
         // The ID comes from the list file: it names a folder only when it is a plain name.
         folder = cache::GetCacheFolder(active->v8Version(), typeCache, node->record->DBID);
+        reason = QStringLiteral("идентификатор \"%1\" записи \"%2\" не является именем каталога")
+                     .arg(node->record->DBID, node->caption);
+    }
+    // OpenFolder() would report an empty name as a folder that was not found.
+    if (folder.isEmpty()) {
+        showNoCacheFolder(reason);
+        return;
     }
     OpenFolder(places_.window, folder);
 }
